Simplify the check list item code without changing behaviour. The space reserved beside a check box or radio button is spelled out as a bare number in the press test, the width calculation and the cell painting. If one of them is adjusted alone, text gets cut or presses land wrong. The test for whether a column has an indicator is also written twice, in opposite forms. The pixmap constructors repeat the set-up that the text constructors do, and switching an item on or off checks for radio buttons more often than needed. Sizes, drawing, press handling and state changes must stay as they are.

The indicator geometry is the main weakness here. `activate()` compares the press position with `indicatorSize() + 4`, `width()` adds `indicatorSize() + 4` to the base width, and `paintCell()` uses `is + 4` for the fill and the translation and `width - is - 4` for the remaining cell. All of these describe one strip at the left of column 0. Only a comment above `width()` says that two of them have to match, and nothing in the code enforces it.

The number 4 is also not independent. `paintCell()` places the indicator at x = 2, so the strip is the indicator with 2 pixels on either side. Someone who wants a wider gap has to notice that the 2 and every 4 belong together. If only the painting changes, `width()` asks for too little and the text of column 0 is cut. If only `width()` changes, the column has space that nothing uses.

I want one margin constant, `kIndicatorMargin`, and one function, `stripWidth()`, that derives the strip from the indicator size. The three methods then call `stripWidth()`, and the x position of the indicator uses the constant directly. With a 13 pixel indicator, `stripWidth(13)` is 13 + 2 * 2 = 17, the same value as the present 13 + 4. Both go into an unnamed namespace, because the class declaration lives in a header that other code includes and this clean-up gives no reason to touch it.

The indicator size stays a parameter of `stripWidth()`. I could let the function query the style itself, but `paintCell()` needs the bare size as well, for the indicator's rectangle and its vertical centring. Passing the size lets that method read it once and derive the strip from it. `indicatorSize()` is also a private member, so a free function could not call it anyway.

The second repetition is the question whether a column has an indicator at all. `width()` asks `column == 0 && type_ != Controller`, while `paintCell()` asks the negated form, `column != 0 || type_ == Controller`. They are exact complements today, but a reader has to work that out. A predicate `showsIndicator()` that takes the type and the column states the rule once, and `paintCell()` negates the call. `activate()` has no column to ask about, so it keeps its plain `type_ == Controller` test.

There is an oddity in the press test that I keep on purpose. The comparison is `pos.x() > indicatorSize() + 4`, so with a 13 pixel indicator x = 17 is accepted and x = 18 is refused. The painted strip covers x from 0 to 16, so one pixel beyond it counts as well. Changing `>` to `>=` would look tidier, but it would alter which presses toggle an item. I leave the operator alone and say in the comment that the extra pixel counts.

Some values show that the results hold. For a check box whose base width in column 0 is 50, `width()` gives 50 + 13 + 4 = 67 now and 50 + 17 = 67 afterwards, and in column 1 it returns the base width both ways. In a cell 100 pixels wide, `paintCell()` fills 17 pixels, moves the origin by 17 and passes 83 to the base class, before and after. At a height of 20, the indicator's rectangle starts at (2, 3) in both versions.

The end of `activate()` becomes simpler too. At present a check box calls `setOn(!on_)` and anything else calls `setOn(true)`. Controllers have already returned by then, and `init()` turns unknown type values into `Controller`, so the remaining case is a radio button. One call, `setOn(type_ == RadioButton || !on_)`, covers both: a radio button passes true whatever its state, and a check box passes the opposite of `on_`. It still goes through the virtual `setOn()`, which subclasses rely on.

In `setOn()`, both uses of `controller()` are guarded by a `type_ == RadioButton` test, although the first line of `controller()` already returns null for any other type. The guards add nesting and suggest that the lookup is unsafe without them. I drop them and record the guarantee in the comment on `controller()`, so that the next reader does not put them back. For a check box, `controller()` returns before it looks at the parent, so no extra virtual `rtti()` call happens.

I considered looking the controller up once at the top of `setOn()` and using it in both places. That would call `rtti()` on the parent even when a radio button that is already off is set off again, where the present code returns before any lookup. It would also hold a pointer across `old->setOn(false)`, which can run overrides that delete items. Two lookups, one when switching on and one when switching off, keep the present order of calls, so I stay with that.

The exclusive switching itself must not move. The controller's `exclusive_` has to become the new item before the old one is turned off, otherwise the old item would clear the record as it goes off. The `removalCount()` check right after `old->setOn(false)` also has to stay, because an override may have destroyed this very item. Only the condition around that block changes, and the block loses one level of indentation.

The pixmap constructors are the last repetition. Each initialises the base class with the parent and the text, calls `init()` with `Controller`, and then sets the pixmap on column 0. The constructors that take a type already do the first two steps, so the pixmap ones can delegate to them with `Controller` and keep only `setPixmap(0, pm)`. The overloads stay unambiguous, because an enumerator does not convert to a `QPixmap`. The virtual `setPixmap()` call still runs in the body of this class's constructor, so it dispatches as before.

I leave two similar-looking things alone. The `indicatorSize() + 2` passed to `setHeight()` is vertical room, one pixel above and one below, and tying it to the horizontal margin would join two numbers that merely look related. I also do not split the style option code out of `paintCell()`, since it is used in one place and a helper would need the rectangle, the type, the state and the enabled flag passed in.

A test should pin the behaviour that the shared pieces now carry. For a check box, `width()` in column 0 should exceed the base result by the style's indicator width plus 4, and for a controller by nothing. Presses at the indicator width plus 4 and one pixel further should toggle and not toggle respectively. Two radio buttons under one controller should end with only the second on after each is switched on in turn, and an item built with a pixmap should report `Controller` as its type and ignore `setOn(true)`.

@@ -14,6 +14,24 @@
 
 namespace q3 {
 
+namespace {
+
+// Pixels kept free at the left and at the right of the indicator.
+constexpr int kIndicatorMargin = 2;
+
+// The width of the strip at the left of column 0 that holds an indicator of `indicator` pixels.
+// width() asks for it, paintCell() draws in it and activate() takes presses on it, so the three
+// have to agree. A 13 pixel indicator has a strip of 17.
+constexpr int stripWidth(int indicator) { return indicator + 2 * kIndicatorMargin; }
+
+// Whether an item of this type shows an indicator in this column: check boxes and radio buttons do
+// so in column 0, a controller nowhere.
+constexpr bool showsIndicator(QCheckListItem::Type type, int column) {
+  return column == 0 && type != QCheckListItem::Controller;
+}
+
+}  // namespace
+
 // The cast hands the parent to the base class as a plain list view item; what the parent means for
 // radio buttons is worked out later by controller().
 QCheckListItem::QCheckListItem(QCheckListItem* parent, const QString& text, Type type)
@@ -29,17 +47,15 @@
   init(nullptr, type);
 }
 
+// The two pixmap constructors take no type, so their items are controllers and setOn() and
+// activate() do nothing on them.
 QCheckListItem::QCheckListItem(QListViewItem* parent, const QString& text, const QPixmap& pm)
-    : QListViewItem(parent, text) {
-  // The two pixmap constructors take no type, so their items are controllers and setOn() and
-  // activate() do nothing on them.
-  init(parent, Controller);
+    : QCheckListItem(parent, text, Controller) {
   setPixmap(0, pm);
 }
 
 QCheckListItem::QCheckListItem(QListView* parent, const QString& text, const QPixmap& pm)
-    : QListViewItem(parent, text) {
-  init(nullptr, Controller);
+    : QCheckListItem(parent, text, Controller) {
   setPixmap(0, pm);
 }
 
@@ -55,7 +71,8 @@
 
 // Looks the controller up from the current parent on each call instead of storing it. The rtti()
 // check has to come before the static_cast, since the parent may be another kind of item. A radio
-// button below a check box gets null and so acts alone.
+// button below a check box gets null and so acts alone. Items of the other types get null too, so
+// callers need not check for RadioButton first.
 QCheckListItem* QCheckListItem::controller() const {
   if (type_ != RadioButton) return nullptr;
   QListViewItem* p = parent();
@@ -68,24 +85,22 @@
 // runs. A finds that exclusive_ is no longer A and leaves it, so B stays recorded.
 void QCheckListItem::setOn(bool on) {
   if (type_ == Controller) return;
-  if (type_ == RadioButton && on) {
-    if (QCheckListItem* c = controller()) {
-      QCheckListItem* old = c->exclusive_;
-      c->exclusive_ = this;
-      // The old one is turned off through its own virtual setOn.
-      if (old && old != this) {
-        // An override of setOn() or stateChange() may delete items, this one included. If the
-        // removal count moved, return without touching a member again.
-        const unsigned long before = removalCount();
-        old->setOn(false);
-        if (removalCount() != before) return;
-      }
+  if (QCheckListItem* c = on ? controller() : nullptr) {
+    QCheckListItem* old = c->exclusive_;
+    c->exclusive_ = this;
+    // The old one is turned off through its own virtual setOn.
+    if (old && old != this) {
+      // An override of setOn() or stateChange() may delete items, this one included. If the
+      // removal count moved, return without touching a member again.
+      const unsigned long before = removalCount();
+      old->setOn(false);
+      if (removalCount() != before) return;
     }
   }
   // An unchanged state ends here, so stateChange() reports real changes only.
   if (on == on_) return;
   on_ = on;
-  if (!on && type_ == RadioButton)
+  if (!on)
     if (QCheckListItem* c = controller(); c && c->exclusive_ == this) c->exclusive_ = nullptr;
   repaint();
   stateChange(on);
@@ -94,16 +109,13 @@
 void QCheckListItem::stateChange(bool) {}
 
 void QCheckListItem::activate() {
-  // With a 13 pixel indicator, presses at x from 0 to 17 count. A radio button is only ever turned
-  // on here, never toggled off.
   if (!isEnabled() || type_ == Controller) return;
   QPoint pos;
-  // A press counts on the indicator only; Space (no position) anywhere.
-  if (activatedPos(pos) && (pos.x() < 0 || pos.x() > indicatorSize() + 4)) return;
-  if (type_ == CheckBox)
-    setOn(!on_);
-  else
-    setOn(true);
+  // A press counts on the indicator's strip only; Space (no position) anywhere. The pixel just past
+  // the strip counts too: with a 13 pixel indicator, x from 0 to 17.
+  if (activatedPos(pos) && (pos.x() < 0 || pos.x() > stripWidth(indicatorSize()))) return;
+  // A check box toggles. A radio button is only ever turned on here, never toggled off.
+  setOn(type_ == RadioButton || !on_);
 }
 
 int QCheckListItem::indicatorSize() const { return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth); }
@@ -115,25 +127,25 @@
   setHeight(std::max(height(), indicatorSize() + 2));
 }
 
-// The extra indicatorSize() + 4 must match the strip paintCell() reserves, or the text of column 0
-// would be cut.
+// Adds the strip that paintCell() reserves, or the text of column 0 would be cut.
 int QCheckListItem::width(const QFontMetrics& fm, const QListView* lv, int column) const {
   const int w = QListViewItem::width(fm, lv, column);
-  return column == 0 && type_ != Controller ? w + indicatorSize() + 4 : w;
+  return showsIndicator(type_, column) ? w + stripWidth(indicatorSize()) : w;
 }
 
 void QCheckListItem::paintCell(QPainter* p, const QColorGroup& cg, int column, int width, int alignment) {
   if (!p) return;
-  if (column != 0 || type_ == Controller) {
+  if (!showsIndicator(type_, column)) {
     QListViewItem::paintCell(p, cg, column, width, alignment);
     return;
   }
   const int is = indicatorSize();
+  const int strip = stripWidth(is);
   // The strip under the indicator is filled here because the base paintCell() below starts to the
   // right of it.
-  p->fillRect(0, 0, is + 4, height(), cg.brush(QColorGroup::Base));
+  p->fillRect(0, 0, strip, height(), cg.brush(QColorGroup::Base));
   QStyleOptionButton opt;
-  opt.rect = QRect(2, (height() - is) / 2, is, is);
+  opt.rect = QRect(kIndicatorMargin, (height() - is) / 2, is, is);
   opt.palette = QApplication::palette();
   opt.state = (on_ ? QStyle::State_On : QStyle::State_Off) | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
   QApplication::style()->drawPrimitive(
@@ -141,8 +153,8 @@
   p->save();
   // Shifting the origin lets the base class paint as if the cell began at 0. With a 13 pixel
   // indicator, a 100 pixel cell leaves it 83.
-  p->translate(is + 4, 0);
-  QListViewItem::paintCell(p, cg, column, width - is - 4, alignment);
+  p->translate(strip, 0);
+  QListViewItem::paintCell(p, cg, column, width - strip, alignment);
   p->restore();
 }
 
